The seller rule tests leave several edges of the rules loose. The price row that claims to check rounding half up uses 10.989, which is not a half, so a wrong tie rule would pass. The tests should pin down a real half fen, discounts, the price endings over a range of prices, and the largest readable amount. On the title side they should cover chained replacements, quotes, and the title limit applied after banned words. Sellers' prices and titles depend on these details, and a regression should fail by name. The rules themselves must stay as they are.

The row named "markup rounds half up to the fen" is where I start, because its name promises more than its numbers check. It takes 999 fen with a 10% markup, which is 1098.9 fen, and expects 1099. That is an ordinary rounding to the nearest fen. The row after it uses 1001 fen, which gives 1101.1 and goes down to 1101. Neither value lies on a half, so a rule that rounded ties down would satisfy both rows.

The documented order for one price is markup rounded half up to the fen, then the fixed amount, then rounding up, then the lowest price, and the result is never below 0.01. A real tie is easy to build: 1005 fen plus 10% is 1105.5 fen, and half up makes it 1106. With the present rows a tie rounded down to 1105 goes unnoticed; with the new row it fails by name. I keep the 999 check and rename it to say that it lies above a half, so the three rows cover above, at and below.

The markup rows around that point only raise prices, while the setting goes down to -99.99%. A discount is where integer rounding is easiest to get wrong, so I take 994 fen less 10%, which is 894.6 fen and must become 895, where plain truncation gives 894. I leave out a discount that ends exactly on a half. The contract's wording covers it, but the positive tie already pins the rule down.

The two bounds of the markup setting deserve a row each, written with their constants. The lowest markup on 1000 fen leaves a tenth of a fen, so only the 0.01 floor gives the expected 1. The highest markup on 100 fen gives 1100. I do not combine the deepest discount with an ending such as x.90, because the contract does not say whether the floor or the rounding acts first on a price of zero, and a test should not decide that on its own. One discount does go through markup, amount and ending together: 88.00 less 20% is 70.40, plus 3 is 73.40, and x.90 makes it 73.90.

For the price endings I prefer a property over more single rows. The rule is "up to the next price with this ending", and four checks state it completely: the last two digits are right, the result is not below the input, it is less than one yuan above it, and rounding it again changes nothing. Running the whole fen prices from 0.01 to 20.00 through each of the three endings is cheap pure arithmetic, and it reaches prices such as 0.91 and 0.99 that nobody would think to list.

That property needs its own test, not a place in the table, because it has no single expected value per row. Each failure message carries the name of the ending and the fen value, so a failure can be reproduced at once.

At the record level, the neighbouring rows show prices that cannot be read staying as they are. I add a row where switched-off rules still hold real settings. That is the normal state once a seller unticks the box, and the contract says nothing changes then. "99.0" must come back as "99.0", both in the item price and in the combination.

Three more record rows follow from the sentence that the item price becomes the lowest combination price. In the first, a 10% discount is applied to 100.00, 80.00 and 90.00, so the lowest stands in the middle and the item price must be 72.00, while the order of the combinations stays. In the second, the page gives an item price of 1.00, below both combinations, and it must still be replaced by 21.00. In the third, an amount of -1.00 takes a 0.50 combination to the 0.01 floor while the 3.00 one becomes 2.00, so the floor has to work per combination.

The amount reader already refuses twenty nines, but that row is so far past the limit that it says little about where the limit lies. The contract refuses an amount whose size passes kLargestPriceFen, so "100000000" itself must be read as exactly that constant. The same holds for the negative amount when negatives are allowed, and one hundredth beyond it must be refused. A comparison written as "at least" instead of "more than" would now fail. A lone minus, a lone point, a double minus, a trailing blank and a second point join the refused texts, and "0" must be read as a real zero.

Reading and writing should also be inverses, since the options file probably stores these texts and loads them again. The present checks on hundredthsText look only at the written form. I write a handful of amounts, among them -1, 9, 10 and both ends of the range, and read each back. A missing padding zero, such as 0.9 for 0.09, breaks that loop.

For titles the order of the steps matters most. With 原单 to 正品 listed before 正品 to 精品, the title 原单新款 must end as 精品新款; with the pairs swapped it must end as 正品新款. The same care applies to the cap, which comes last. Take 正品 followed by thirty characters, 64 bytes in all. Removing the word first leaves the full 60 bytes, while capping first would cut into the text and then leave only 56. A banned word standing behind the sixtieth byte must likewise still skip the item.

Quotes need rows because the record holds a quote doubled while the rules see it as the marketplace shows it. A banned word 5" therefore has to match a title holding 5"", and a replacement that brings in a quote has to come out doubled. The second byte of a GBK character can also look like an ASCII letter. The bytes 81 41 end in what reads as "A", so a banned word "A" must leave that character alone. I write those two bytes as escapes so that the reason is visible in the source.

The verdict's bannedWord is used for both actions, and the present lines check it for a word that is found. I add the counterpart, a clean title that names no word and is not skipped, and a title emptied by removal, which is skipped and still names its word. For the cap I shift forty characters by zero to four ASCII letters, so that byte 60 falls both between characters and inside one. The shared cut gets direct checks at lengths from zero to past the end, including the character whose second byte is "A".

Everything expected here comes from the documented contract of the rules and from checks that already stand, so the program itself needs no change. I considered a separate test file for the amounts and the cut, but they are the ground both rule sets rest on, and the helpers rules, lists and repeat serve them here. Only the opening comment needs new wording, so that it names the amounts and cuts too.

@@ -1,5 +1,5 @@
-// The seller's price rules on item and combination prices, and the title
-// rules on GBK titles.
+// The seller's price rules on item and combination prices, the title rules
+// on GBK titles, and the amounts and cuts that both rest on.
 #include "steps/seller_rules.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +32,14 @@
   // it. The markup instead rounds to the nearest fen: 1 fen plus 40% is 1.4 and stays 1.
   const Case cases[] = {
       {"nothing set", 1999, rules(0, 0, PriceRounding::None, 0), 1999},
-      {"markup rounds half up to the fen", 999, rules(1000, 0, PriceRounding::None, 0), 1099},      // 10.989
+      {"markup above a half fen rounds up", 999, rules(1000, 0, PriceRounding::None, 0), 1099},     // 10.989
+      {"markup at a half fen rounds up", 1005, rules(1000, 0, PriceRounding::None, 0), 1106},       // 11.055
       {"markup below a half fen rounds down", 1001, rules(1000, 0, PriceRounding::None, 0), 1101},  // 11.011
+      {"discount rounds to the nearest fen", 994, rules(-1000, 0, PriceRounding::None, 0), 895},    // 8.946
+      // A tenth of a fen is left of 10.00, so only the floor of 0.01 gives a price at all.
+      {"deepest discount stays at 0.01", 1000, rules(kLowestMarkupHundredths, 0, PriceRounding::None, 0), 1},
+      {"highest markup", 100, rules(kHighestMarkupHundredths, 0, PriceRounding::None, 0), 1100},
+      {"discount through the full chain", 8800, rules(-2000, 300, PriceRounding::Ninety, 0), 7390},  // 70.40 + 3 = 73.40
       {"fractional markup", 10000, rules(1250, 0, PriceRounding::None, 0), 11250},
       {"markup before the fixed amount", 1000, rules(5000, 500, PriceRounding::None, 0), 2000},
       {"negative amount never gives less than 0.01", 300, rules(0, -500, PriceRounding::None, 0), 1},
@@ -54,6 +60,32 @@
   for (const Case& c : cases) {
     // EXPECT lets the loop go on after a failed row, and the row's name tells which one failed.
     EXPECT_EQ(applyPriceRules(c.fen, c.rules), c.expected) << c.name;
+  }
+}
+
+// The whole rule of a price ending, for every price from 0.01 to 20.00: the result has the ending,
+// is not below the price, is less than one yuan above it, and stays when it is rounded again. The
+// four together leave only one right answer for each price.
+TEST(PriceRules, RoundingGivesTheNextPriceWithItsEnding) {
+  struct Case {
+    const char* name;
+    PriceRounding rounding;
+    std::int64_t ending;  // the fen after the whole yuan
+  };
+  const Case cases[] = {
+      {"whole yuan", PriceRounding::WholeYuan, 0},
+      {"x.90", PriceRounding::Ninety, 90},
+      {"x.99", PriceRounding::NinetyNine, 99},
+  };
+  for (const Case& c : cases) {
+    const PriceRules roundingOnly = rules(0, 0, c.rounding, 0);
+    for (std::int64_t fen = 1; fen <= 2000; ++fen) {
+      const std::int64_t rounded = applyPriceRules(fen, roundingOnly);
+      EXPECT_EQ(rounded % 100, c.ending) << c.name << " from " << fen;
+      EXPECT_GE(rounded, fen) << c.name << " from " << fen;
+      EXPECT_LT(rounded, fen + 100) << c.name << " from " << fen;
+      EXPECT_EQ(applyPriceRules(rounded, roundingOnly), rounded) << c.name << " from " << fen;
+    }
   }
 }
 
@@ -93,6 +125,15 @@
       {"unreadable combination beside a readable one", "5", "x:1::1:2;5:1::1:3;", rules(0, 100, PriceRounding::None, 0),
        "6.00", "x:1::1:2;6.00:1::1:3;"},
       {"three decimals are not an amount", "1.999", "", rules(0, 100, PriceRounding::None, 0), "1.999", ""},
+      // Switched off, the rules may still hold what the seller once set.
+      {"off ignores the settings it holds", "99.0", "99.0:5::1:2;",
+       PriceRules{false, 1000, 100, PriceRounding::WholeYuan, 20000}, "99.0", "99.0:5::1:2;"},
+      {"discount, the lowest combination in the middle", "100.00", "100.00:2::1:2;80.00:3::1:3;90.00:1::1:4;",
+       rules(-1000, 0, PriceRounding::None, 0), "72.00", "90.00:2::1:2;72.00:3::1:3;81.00:1::1:4;"},
+      {"item price from the combinations when the page said less", "1.00", "20.00:1::1:2;30.00:1::1:3;",
+       rules(0, 100, PriceRounding::None, 0), "21.00", "21.00:1::1:2;31.00:1::1:3;"},
+      {"0.01 reached by one combination alone", "0.50", "0.50:1::1:2;3.00:1::1:3;",
+       rules(0, -100, PriceRounding::None, 0), "0.01", "0.01:1::1:2;2.00:1::1:3;"},
   };
   for (const Case& c : cases) {
     // A new record for each row, because the rules overwrite price and skuProps in place.
@@ -131,6 +172,17 @@
       {" 1", false, {}},
       {"100000000.01", false, {}},
       {"99999999999999999999", false, {}},
+      // The largest amount is itself still read, with either sign; one hundredth more is not.
+      {"100000000", false, kLargestPriceFen},
+      {"-100000000", true, -kLargestPriceFen},
+      {"-100000000.01", true, {}},
+      {"0", false, 0},
+      {"-0.05", false, {}},
+      {"-", true, {}},
+      {".", false, {}},
+      {"--1", true, {}},
+      {"1 ", false, {}},
+      {"1.2.3", false, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(parseHundredths(c.text, c.negativeAllowed), c.expected) << c.text;
   EXPECT_EQ(hundredthsText(1250), "12.50");
@@ -138,6 +190,12 @@
   // to be written separately.
   EXPECT_EQ(hundredthsText(-5), "-0.05");
   EXPECT_EQ(hundredthsText(0), "0.00");
+  EXPECT_EQ(hundredthsText(-100), "-1.00");
+  // A written amount is read back as itself; 9 would come back as 90 if its zero were left out.
+  const std::int64_t amounts[] = {0, 1, -1, 9, 10, -99, 100, 12345, kLargestPriceFen, -kLargestPriceFen};
+  for (const std::int64_t amount : amounts) {
+    EXPECT_EQ(parseHundredths(hundredthsText(amount), true), amount) << amount;
+  }
 }
 
 // Repeats a whole piece, which the Text(count, char) constructor cannot do for a two-byte GBK
@@ -233,6 +291,26 @@
        "A" + repeat("好"_gbk, (kLongestWorkedTitle - 1) / 2), false},
       {"a page title past the worked length", repeat("好"_gbk, 1000), TitleRules{true, BannedWordAction::Remove, false},
        lists({}, {}), repeat("好"_gbk, kLongestWorkedTitle / 2), false},
+      // A replacement works on what the ones listed before it made.
+      {"replacements that follow one another", "原单新款"_gbk, remove,
+       lists({{"原单"_gbk, "正品"_gbk}, {"正品"_gbk, "精品"_gbk}}, {}), "精品新款"_gbk, false},
+      {"the same replacements in the other order", "原单新款"_gbk, remove,
+       lists({{"正品"_gbk, "精品"_gbk}, {"原单"_gbk, "正品"_gbk}}, {}), "正品新款"_gbk, false},
+      {"an empty replacement takes the word out", "包邮新款"_gbk, remove, lists({{"包邮"_gbk, ""}}, {}), "新款"_gbk,
+       false},
+      // The cap comes last: capping first would leave 56 bytes of the one
+      // title and hide the banned word of the other.
+      {"removal brings a title within the cap", "正品"_gbk + sixty, remove, lists({}, {"正品"_gbk}), sixty, false},
+      {"banned word past the cap skips", sixty + "正品"_gbk, skip, lists({}, {"正品"_gbk}), "", true},
+      // The rules see one quote where the record holds two.
+      {"banned word with a quote", "5\"\"屏幕"_gbk, remove, lists({}, {"5\""}), "屏幕"_gbk, false},
+      {"a replacement that brings a quote", "5寸屏幕"_gbk, remove, lists({{"寸"_gbk, "\""}}, {}), "5\"\"屏幕"_gbk,
+       false},
+      // The second byte of this character is 41, which alone would be "A".
+      {"no match inside a character", Text("\x81\x41") + "款"_gbk, remove, lists({}, {"A"}),
+       Text("\x81\x41") + "款"_gbk, false},
+      {"off neither replaces nor skips", "正品新款"_gbk, TitleRules{false, BannedWordAction::SkipItem},
+       lists({{"新款"_gbk, "旧款"_gbk}}, {"正品"_gbk}), "正品新款"_gbk, false},
   };
   for (const Case& c : cases) {
     const TitleVerdict verdict = applyTitleRules(c.title, c.rules, c.lists);
@@ -259,6 +337,41 @@
                             lists({}, {"旧款"_gbk, "正品"_gbk}))
                 .bannedWord,
             "旧款"_gbk);
+  // No banned word in the title: none is named.
+  const TitleVerdict clean =
+      applyTitleRules("新款"_gbk, TitleRules{true, BannedWordAction::SkipItem}, lists({}, {"正品"_gbk}));
+  EXPECT_FALSE(clean.skip);
+  EXPECT_EQ(clean.bannedWord, "");
+  // A title emptied by removal is skipped, and the word that emptied it is named.
+  const TitleVerdict emptied =
+      applyTitleRules("正品"_gbk, TitleRules{true, BannedWordAction::Remove}, lists({}, {"正品"_gbk}));
+  EXPECT_TRUE(emptied.skip);
+  EXPECT_EQ(emptied.bannedWord, "正品"_gbk);
+}
+
+// ASCII letters in front shift the two-byte characters, so the cap falls between two characters
+// for an even count and inside one for an odd count.
+TEST(TitleRules, CapAtEveryShift) {
+  for (std::size_t letters = 0; letters <= 4; ++letters) {
+    const Text front(letters, 'A');
+    const TitleVerdict verdict =
+        applyTitleRules(front + repeat("好"_gbk, 40), TitleRules{true, BannedWordAction::Remove}, lists({}, {}));
+    EXPECT_FALSE(verdict.skip) << letters;
+    EXPECT_EQ(verdict.title, front + repeat("好"_gbk, (kLongestTitleBytes - letters) / 2)) << letters;
+  }
+}
+
+// One byte, then two characters of two bytes, then one byte. The second character ends in 41, so
+// a cut that only looked at the high bit of the last byte would take its half for a letter.
+TEST(TitleRules, CutKeepsCharactersWhole) {
+  const Text one = "A" + "好"_gbk;
+  const Text two = one + "\x81\x41";
+  const Text whole = two + "B";
+  const std::pair<std::size_t, Text> cuts[] = {
+      {0, ""}, {1, "A"}, {2, "A"}, {3, one}, {4, one}, {5, two}, {6, whole}, {100, whole},
+  };
+  for (const auto& [bytes, expected] : cuts) EXPECT_EQ(cutAtCharacter(whole, bytes), expected) << bytes;
+  EXPECT_EQ(cutAtCharacter("", 5), "");
 }
 
 }  // namespace
